The keyboard artwork tests can pass without looking at drawn pixels. A sample taken off the picture comes back as transparent black with no complaint, so a picker placed too close to an edge can seem to differ from its surroundings when there are none. Every sample the picker and caption tests take should fail the test if it falls off the picture, and a picker's failure should name the control. The tests should also confirm that both caption boxes and the pitch wheel area are non-empty and wholly on the picture, and that the control map's stated picture size matches the artwork.

The picker test decides whether a control is visibly drawn by comparing colours inside the picker's box with a reference colour, `beside`, read 4 pixels to the left of the box at its vertical centre. Both reads go through `picture.getPixelAt`, and that call does not object to coordinates outside the image: it returns a default `juce::Colour`, which is transparent black. `largestChannelDifference` looks only at red, green and blue, so the missing alpha gives no hint either.

That matters because the test's verdict is "these colours differ". Take a picker with bounds (2, 100, 20, 20). The reference point is (-2, 110), which is off the picture, so `beside` is black. If the surface under the box is a plain grey of (90, 90, 90), the difference is 90, well over the threshold of 24, and the centre counts as drawn even though the box covers nothing but bare surface. The comment above `beside` already admits that the sample relies on each picker lying at least 4 pixels from the left edge, but nothing checks that assumption.

I want the check to sit where the pixel is read, not in a separate bounds comparison ahead of the loop. A small helper, `colourAt`, takes the picture and a point, expects the picture's bounds to contain the point, and then returns the same colour as before. For the picker above, the present lines pass, while the new ones fail with a message saying that the sample was taken at -2, 110, off the picture. For a picker well inside the artwork, both versions read identical pixels and reach the same verdict.

The alternative is to compare each picker's whole box with the picture once. That would not cover the reference point, which lies outside the box by design, so the 4 pixel offset would have to be repeated in the comparison and kept in step with it. Checking the actual sample avoids the repetition and also covers any sample point that someone adds later through the same helper. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a colour and GoogleTest's fatal assertions only work in functions that return void. The non-fatal form also lets the loop carry on and report every misplaced picker in one run.

A message that gives only coordinates would be hard to trace back to a control, since the helper knows nothing about rows. I therefore put a `SCOPED_TRACE` with `row.tooltip` in the loop body, which attaches the control's name to any failure raised beneath it, including those from inside `colourAt`. The caption test does not have the same false pass, because black has a brightness of 0 and fails the 0.75 limit anyway. However, it would then complain about a dark backdrop when the real fault is the position, so it should read through the helper too and print the box it was checking.

Sampling a centre says nothing about the rest of a box, and the captions are text that needs its full area. The control map also has fixed rectangles that can be checked as a whole: the two caption boxes and the pitch wheel, which has no picker. A separate test can require each of them to be non-empty and contained in the picture. The emptiness check is worthwhile because a rectangle with no width or height can still satisfy a containment comparison while describing nothing.

These expectations hold for the current values. The back panel caption is (231, 423, 417, 28), so it ends at x 648 and y 451. The drum pads caption is (704, 448, 200, 32), ending at 904 and 480, and the pitch wheel is (59, 324, 20, 68), ending at 79 and 392. All three fit inside a picture of 1024 by 485, which is the size the control map declares in `keyboardPictureWidth` and `keyboardPictureHeight`.

Those two constants deserve a check of their own, because the map's coordinates only make sense if the declared size is the size of the decoded artwork. Comparing the image's bounds with a rectangle built from the constants catches the case where one is changed without the other. It also means that an image that fails to decode, which has empty bounds, cannot slip through this test.

For the pickers I stop at the sampled points and do not demand that the entire box lies on the picture. The samples are what the visibility verdict depends on, whereas a stricter rule about box edges would be a new requirement on the control map. I also leave the threshold of 24, the three-out-of-four rule for the quarter points and the brightness limit as they are. The comments on the reference colour and at the top need updating, since the left-edge assumption is now enforced and not every test samples pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard artwork compiled into the binary. The embedded PNGs must decode to their
  * expected pixel sizes, every picker in the control map must sit over something visibly drawn, and
- * the two caption boxes must sit on a bright patch. Each test decodes the artwork through the
- * image cache and samples single pixels from it.
+ * the two caption boxes must sit on a bright patch. The map's fixed areas must lie wholly on the
+ * picture. Each test decodes the artwork through the image cache; those that look at colours
+ * sample single pixels, and a sample taken off the picture fails the test.
  */
 #include "keyboard_view/ControlMap.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,22 @@
     juce::Image embedded (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // An area of the control map that has no tooltip of its own, with a name for failure messages.
+    struct NamedArea
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
+    // Reads one pixel and fails the test when the point lies off the picture. getPixelAt answers
+    // transparent black there, which could pass for a colour that was really drawn.
+    juce::Colour colourAt (const juce::Image& picture, juce::Point<int> point)
+    {
+        EXPECT_TRUE (picture.getBounds().contains (point))
+            << "sampled at " << point.toString() << ", off the picture";
+        return picture.getPixelAt (point.x, point.y);
     }
 
     // Takes the largest absolute difference over the red, green and blue channels and ignores
@@ -42,6 +59,22 @@
                juce::Rectangle<int> (117, 29));
 }
 
+TEST (KeyboardArtwork, TheFixedAreasLieOnThePicture)
+{
+    const auto picture = embedded (KonsolionImages::keyboard_vr49_png, KonsolionImages::keyboard_vr49_pngSize);
+
+    // The control map states the picture's size as two constants, which must match the artwork.
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (keyboardPictureWidth, keyboardPictureHeight));
+
+    for (const auto& [name, area] : { NamedArea { "back panel caption", backPanelCaptionBounds },
+                                      NamedArea { "drum pads caption", drumPadsCaptionBounds },
+                                      NamedArea { "pitch wheel", pitchWheelBounds } })
+    {
+        EXPECT_FALSE (area.isEmpty()) << name;
+        EXPECT_TRUE (picture.getBounds().contains (area)) << name << " at " << area.toString();
+    }
+}
+
 TEST (KeyboardArtwork, EveryPickerLiesOnADrawnControl)
 {
     const auto picture = embedded (KonsolionImages::keyboard_vr49_png, KonsolionImages::keyboard_vr49_pngSize);
@@ -52,13 +85,15 @@
         // dark glyph marks the centre, as on the transport buttons) its four quarters do.
         const auto r = row.bounds.toFloat();
         // The reference colour is sampled 4 pixels left of the picker's box, at its vertical
-        // centre. This relies on each picker lying at least 4 pixels from the picture's left edge.
-        const auto beside = picture.getPixelAt (row.bounds.getX() - 4, row.bounds.getCentreY());
+        // centre. A picker closer than 4 pixels to the picture's left edge fails in colourAt, and
+        // the trace names the control for every sample.
+        SCOPED_TRACE (row.tooltip);
+        const auto beside = colourAt (picture, { row.bounds.getX() - 4, row.bounds.getCentreY() });
         const auto differs = [&] (juce::Point<float> p)
         {
             // A difference of 24 or more on any one channel counts as visible. The point's float
             // coordinates are truncated to whole pixels.
-            return largestChannelDifference (picture.getPixelAt ((int) p.x, (int) p.y), beside) >= 24;
+            return largestChannelDifference (colourAt (picture, { (int) p.x, (int) p.y }), beside) >= 24;
         };
 
         // Each bool adds as 0 or 1, so this counts 0 to 4 differing points, taken at 25% and 75%
@@ -78,5 +113,6 @@
 
     // Only the centre pixel of each caption box is checked, against a brightness above 0.75.
     for (const auto& area : { backPanelCaptionBounds, drumPadsCaptionBounds })
-        EXPECT_GT (picture.getPixelAt (area.getCentreX(), area.getCentreY()).getBrightness(), 0.75f);
+        EXPECT_GT (colourAt (picture, { area.getCentreX(), area.getCentreY() }).getBrightness(), 0.75f)
+            << "caption box " << area.toString();
 }
